The help pane tests run their stand-in shell at one fixed window size, 1440 by 900, so none of them shows what the pane does when the window is resized under it. We want cases for a narrower window wrapping the body into a taller pane, for a shorter window turning scrolling on and a taller one turning it off again, and for a resize while the pane is hidden. They should check layout, scroll bar and mouse behaviour where relevant. Users resize windows freely, and a pane that wrongly keeps the mouse blocks the page.

The fixture ShellFixture declares width and height as static constexpr, 1440 and 900, and its constructor sizes root and page from them once. Its layout() also computes from these two constants. Whatever a test does with the fixture, the window is therefore always the same size, and the only thing that can change between two layouts is the entry in the pane.

That leaves a real gap. The pane has two modes: a fitting body lets clicks through to the page, and an overflowing body scrolls and takes the mouse. With a fixed window, a test can only move between the modes by showing a different entry. In the running program the user can also cross that border by dragging the window edge, with the same entry still showing and with setEntry not called at all.

This difference matters because setEntry is documented to scroll to the top and lay out again. A test that always goes through setEntry cannot tell whether the pane also adapts when only its bounds change. The pane overrides resized(), so it probably does adapt there, but that should be pinned down by a check rather than assumed.

The smallest useful step is to make width and height ordinary members and give the fixture a resize() that stores the new size, sizes root and page, and calls layout(). The constructor then adds the children and calls resize (1440, 900), so a test that never resizes still runs in the window it has today. The page bounds are clamped at zero with juce::jmax, which is how layout() already treats pageAreaHeight.

One alternative is to call pane.setSize directly in the new cases. That would exercise the pane, but not the click passing through to a page of matching size, and it would skip the sizing rule in layout() that decides whether the body overflows. Another is to make the size a template parameter or a constructor argument. That gives differently sized windows, but not one window that changes size while the pane keeps its state, and the change of size is the interesting part.

The constructor now runs layout() once before any entry is set. That is harmless, because t is then the height of an empty body plus 60, and layout() turns anything below 70 into a pane 70 px high. Every test that shows an entry lays the pane out again afterwards. The pane is still added with addChildComponent, so it starts hidden as before.

For the vertical case I want a body whose height I can work out by hand. BodyHeightFollowsTheLaidOutText already builds such text from short numbered lines, with n * 17.5 + (n - 1) * 8 px as the reference. I move that loop into a helper, numberedLines, and let the existing test call it with the same n, so it gets the same text as before. A small showLines in the fixture shows such a body and lays it out.

With 12 lines the reference gives 210 + 88 = 298 px of text, so t is about 358. At a window height of 900 the page area is 682 px and layout() allows the pane at most 642 px, so the pane gets its full height and does not scroll. Under the present constants this is the only result those 12 lines can give. After resize (1440, 500) the page area is 282 px, the cap is 242 px, and h becomes exactly 242, well short of what the body needs.

The test for that case starts with the fitting pane and checks that a click over the text reaches the page. It then shrinks the window and expects the narrower body column of w - 42, a visible vertical scroll bar, and both the text and the bar taking the mouse. The shortfall is over 100 px, so the 1.5 px tolerance of the height reference cannot tip the result to the other side.

Growing the window back is the more delicate direction. The test first scrolls down by 100 px, which is possible because roughly 116 px of text are hidden at the small size. Once the window is 900 px high again, the whole body fits, so the view position has to be 0, the body has to fill the w - 32 column, and the click has to reach the page again. A pane that kept its scroll offset or its hold on the mouse would fail here.

For the horizontal case I use the sweep text, since the existing height test already asserts that it is taller at 400 px than at 1200 px. A window 1376 px wide gives a pane of 1232 px and a body of 1200 px. A window 576 px wide gives 432 and 400 px. I derive the window height from preferredHeight (432) plus 218 and 40, so the cap equals what the narrow pane needs and wrapping is the only thing that changes.

Deriving that height also avoids a hidden assumption about how long the help text is. If someone extends the sweep entry, both windows become taller and the expectations still hold. The narrow layout also lands exactly on the cap, so it confirms that a pane at its preferred height shows the body without a scroll bar.

The third case resizes to 1000 by 500 while the pane is hidden. The click must go to the page even though the body would overflow, and after setVisible (true) the pane must already have the bounds (122, 142, 856, 242) and the scrolling column of 814 px. No entry is set between the resize and the showing, so the result depends on the hidden pane having been laid out by the resize.

One more place depends on the old constants: the rendering test creates its image from ShellFixture::width and ShellFixture::height, which no longer compiles once they are instance members. It reads them from shell instead and still gets 1440 by 900, because it never resizes. I do not render the new sizes, since pixel checks near a cut-off last line would depend on where that line falls, and the bounds checks already cover the behaviour.

@@ -10,6 +10,15 @@
 namespace
 {
 juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+
+/** `count` short lines: "Line 0", "Line 1" and so on. */
+juce::String numberedLines (int count)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add ("Line " + juce::String (i));
+    return lines.joinIntoString ("\n");
+}
 
 class HelpPane : public ::testing::Test
 {
@@ -27,18 +36,28 @@
     help pane laid out over it the way the shell sizes it. */
 struct ShellFixture
 {
-    static constexpr int width = 1440, height = 900;
+    int width = 0, height = 0;
 
     juce::Component root, page;
     MenuInfoPanel pane;
 
     ShellFixture()
     {
-        root.setSize (width, height);
         root.setVisible (true);
-        page.setBounds (122, 142, width - 144, height - 218);
         root.addAndMakeVisible (page);
         root.addChildComponent (pane);
+        resize (1440, 900);
+    }
+
+    /** Gives the window a new size; the page and the pane follow it, the
+        entry stays. */
+    void resize (int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        root.setSize (width, height);
+        page.setBounds (122, 142, juce::jmax (0, width - 144), juce::jmax (0, height - 218));
+        layout();
     }
 
     void showPage (const juce::String& id)
@@ -57,6 +76,13 @@
         const int t = pane.bodyHeight (juce::jmax (40, w - 32)) + 60;
         const int h = t < 70 ? 70 : juce::jmin (t, juce::jmax (70, pageAreaHeight - 40));
         pane.setBounds (122, 142, w, h);
+    }
+
+    /** Shows a body of `count` short lines, whose height is known by hand. */
+    void showLines (int count)
+    {
+        pane.setEntry ("t", numberedLines (count));
+        layout();
     }
 
     juce::Component* hit (int x, int y) { return root.getComponentAt (x, y); }
@@ -100,10 +126,7 @@
     // next line, so n short lines take n * 17.5 + (n - 1) * 8 px.
     for (int n : { 1, 2, 5, 12 })
     {
-        juce::StringArray lines;
-        for (int i = 0; i < n; ++i)
-            lines.add ("Line " + juce::String (i));
-        pane.setEntry ("t", lines.joinIntoString ("\n"));
+        pane.setEntry ("t", numberedLines (n));
         const double expected = n * 17.5 + (n - 1) * 8.0;
         EXPECT_NEAR (pane.bodyHeight (600), expected, 1.5) << n << " lines";
     }
@@ -138,6 +161,29 @@
     EXPECT_EQ (shell.hit (122 + 100, 142 + 46 + b / 2), &shell.page);
 }
 
+TEST_F (HelpPane, NarrowerWindowWrapsTheBodyIntoATallerPane)
+{
+    ShellFixture shell;
+    shell.showPage ("sweep");
+
+    // Both windows are just tall enough for the narrow pane, so only the
+    // wrapping changes: 218 px around the page area, 40 px of it left free.
+    auto& pane = shell.pane;
+    const int narrowHeight = pane.preferredHeight (432);
+    const int windowHeight = narrowHeight + 218 + 40;
+
+    shell.resize (1376, windowHeight);
+    const int wideHeight = pane.getHeight();
+    EXPECT_EQ (wideHeight, pane.preferredHeight (1232));
+    EXPECT_EQ (pane.body.getBounds(), juce::Rectangle<int> (0, 0, 1200, pane.bodyHeight (1200)));
+
+    shell.resize (576, windowHeight);
+    EXPECT_EQ (pane.getHeight(), narrowHeight);
+    EXPECT_GT (pane.getHeight(), wideHeight);
+    EXPECT_EQ (pane.body.getBounds(), juce::Rectangle<int> (0, 0, 400, pane.bodyHeight (400)));
+    EXPECT_FALSE (pane.viewport.getVerticalScrollBar().isVisible());
+}
+
 TEST_F (HelpPane, OverflowingBodyScrollsInANarrowerColumn)
 {
     ShellFixture shell;
@@ -175,6 +221,37 @@
     EXPECT_EQ (shell.hit (122 + 100, 142 + 60), &shell.page);
 }
 
+TEST_F (HelpPane, WindowHeightTurnsScrollingOnAndOff)
+{
+    ShellFixture shell;
+    shell.showLines (12);                      // about 298 px of text, a pane of about 358 px
+    shell.pane.setVisible (true);
+
+    auto& pane = shell.pane;
+    const int w = pane.getWidth();
+    EXPECT_EQ (pane.getHeight(), pane.preferredHeight (w));
+    EXPECT_EQ (shell.hit (122 + 100, 142 + 100), &shell.page);
+
+    // A window of 500 px leaves 500 - 218 - 40 px for the pane.
+    shell.resize (1440, 500);
+    EXPECT_EQ (pane.getHeight(), 242);
+    EXPECT_EQ (pane.body.getWidth(), w - 42);
+    EXPECT_TRUE (pane.viewport.getVerticalScrollBar().isVisible());
+    EXPECT_TRUE (isInside (shell.hit (122 + 100, 142 + 100), pane));
+    EXPECT_TRUE (isInside (shell.hit (122 + w - 20, 142 + 100), pane));
+
+    // Scrolled down, then tall again: the whole body shows from its top and
+    // the page gets the mouse back.
+    pane.viewport.setViewPosition (0, 100);
+    EXPECT_GT (pane.viewport.getViewPositionY(), 0);
+    shell.resize (1440, 900);
+    EXPECT_EQ (pane.getHeight(), pane.preferredHeight (w));
+    EXPECT_EQ (pane.viewport.getViewPositionY(), 0);
+    EXPECT_EQ (pane.body.getBounds(), juce::Rectangle<int> (0, 0, w - 32, pane.bodyHeight (w - 32)));
+    EXPECT_FALSE (pane.viewport.getVerticalScrollBar().isVisible());
+    EXPECT_EQ (shell.hit (122 + 100, 142 + 100), &shell.page);
+}
+
 TEST_F (HelpPane, HelpButtonShowsAndHidesThePaneOverThePage)
 {
     ShellFixture shell;
@@ -193,6 +270,19 @@
     shell.showPage ("session");
     shell.pane.setVisible (true);
     EXPECT_EQ (shell.pane.title, u ("저장 · 리포트"));
+}
+
+TEST_F (HelpPane, HiddenPaneFollowsTheWindowSize)
+{
+    ShellFixture shell;
+    shell.showLines (12);
+    shell.resize (1000, 500);
+    EXPECT_EQ (shell.hit (122 + 100, 142 + 100), &shell.page);
+
+    shell.pane.setVisible (true);
+    EXPECT_EQ (shell.pane.getBounds(), juce::Rectangle<int> (122, 142, 856, 242));
+    EXPECT_EQ (shell.pane.body.getWidth(), 856 - 42);
+    EXPECT_TRUE (isInside (shell.hit (122 + 100, 142 + 100), shell.pane));
 }
 
 TEST_F (HelpPane, DegenerateSizesLayOutWithoutNegativeBounds)
@@ -221,7 +311,7 @@
         shell.pane.setVisible (true);
 
         // The pane over a dark page area, the way it sits in the window.
-        juce::Image image (juce::Image::ARGB, ShellFixture::width, ShellFixture::height, true);
+        juce::Image image (juce::Image::ARGB, shell.width, shell.height, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff07101a));
